The navigation benchmarks report throughput as if each grid point were a completed transform. The GVAR pixel-to-earth grid is a rectangle around a round disc, so its corners look into space. AREA_tran returns -1 there, yet those points are still counted, which makes items per second a mix of real work and misses. In both directions, time and count only points that the loaded navigation can transform, and show in the results how many points one pass covers. If no point qualifies, the benchmark should report an error instead of a rate.

BM_gvar_pixel_to_earth walks a fixed 64 by 64 grid of pixels and calls AREA_tran with direction 1 on each. It passes the return value to DoNotOptimize and otherwise ignores it, then reports state.iterations() * 64 * 64 items. That figure is right only if all 4096 calls do the same job. AREA_tran returns 0 on success and -1 when the pixel is off the visible earth, in which case the outputs are set to -9999.

The grid cannot avoid such pixels. Lines run from 2000 to 13340 and elements from 4000 to 26680, which is a rectangle, while the earth appears as a disc inside the frame. Even if the disc exactly touched all four sides, an ellipse fills only π/4 of its bounding rectangle. That is about 3217 of the 4096 points, so roughly 880 would miss. If the grid reaches past the limb on the sides as well, the share of misses is larger.

A miss probably costs less than a hit, because the model can stop once the line of sight fails to meet the earth and has no latitude or longitude to work out. The reported rate therefore blends two different costs in a ratio fixed by the grid. A slower successful path is partly hidden by the misses, and a change that wrongly rejects more pixels could even look like a speedup. A throughput number should not behave like that.

Two pixels show the difference. At i = 0, j = 0 the pixel is line 2000, element 4000, the corner of the rectangle, which almost certainly looks into space. Today it is timed on every pass and adds one to the item count. With the new code it is tried once before timing starts, gets -1 and is left out. At i = 32, j = 32 the pixel is line 7760, element 15520, close to the middle of the grid and probably well inside the disc. It is timed and counted both before and after.

I could shrink the rectangle until it fits inside the disc. That would need new hand-picked limits tied to one instrument and one attitude, and it would drop the pixels near the limb, which belong in a fair sample. Asking the navigation itself is more reliable. on_earth runs each grid point through AREA_tran once and keeps those that return 0, so the existing ranges stay and the selection follows whatever block is loaded. A kept point also succeeds in the timed loop, since AREA_tran is a pure function of the loaded navigation.

Another way would be to test the return value inside the timed loop and count the successes there. The item count would then be right, but the time spent on misses would still be charged to the hits, so the rate would be wrong in the other direction. Selecting the points beforehand fixes the count and the time together. It also moves the grid arithmetic out of the timed loop, though that cost is small next to a transform.

The earth-to-pixel helper has the same weakness in principle, because it multiplies the iterations by pts.size() without knowing whether the calls succeed. Its points look safe. The extreme one is latitude -50, longitude -130, which is 55 degrees of longitude from 75 W and about 68 degrees of arc from the sub-satellite point, while the horizon from geostationary height is near 81 degrees. I therefore expect all 4096 to survive for both satellites. Filtering them anyway makes the count something the code has checked, and both directions then follow one rule.

The selection can come out empty, for instance if a block yields a navigation that sees none of the grid. The present code would still print a rate in that case, made entirely of failures. An empty list would otherwise time a loop that does nothing, so both benchmarks call SkipWithError and return before the timed loop starts. Returning at that point is an accepted use of the library.

AREA_tran takes all its coordinate arguments as non-const pointers, so on_earth hands it copies and stores the untouched point. The timed loops also keep working on copies, because auto [la, lo] and auto [l, e] each bind to a fresh pair. In on_earth I set the two output floats to zero first, since GVAR direction 2 leaves its outputs as they were for a point on the far side. The selection does not read them, but starting from defined values costs nothing there.

The results do change for anyone who reads them. The items per second for GVAR pixel-to-earth will probably fall, because the cheap misses are gone, and the time per iteration now covers fewer calls. Older numbers for that benchmark should not be compared with new ones. To make this visible I add a points counter holding the size of one pass. It also reveals when a model change alters how many pixels land on the earth, which would make two runs incomparable. The benchmark names stay the same, so filters by name keep working.

There is no unit test to write for a timing program, but a short run of it can confirm a few things. The two earth-to-pixel benchmarks should show 4096 points if my estimate of the horizon is right. The pixel-to-earth benchmark should show fewer than 4096 but well above zero. In each case the items should equal iterations times points, and none of the three should report the error about the visible earth.

@@ -1,11 +1,13 @@
 // Throughput of the satellite navigation: GVAR both directions on the real
 // GOES-8 block (synthetic block when the shared data is absent), spin-scan
-// GOES earth -> pixel.
+// GOES earth -> pixel.  Only grid points on the visible earth are timed and
+// counted, so an item is always a transform that succeeded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/nav.h"
@@ -54,20 +56,59 @@
     AREA_init_nav(dir, "GOES", nav);
 }
 
+// Inputs of one pass: lat/lon or line/element pairs.
+using Points = std::vector<std::pair<float, float>>;
+
 // Points over the Americas seen from 75 W.
-std::vector<std::pair<float, float>> latlon_grid()
+Points latlon_grid()
 {
-    std::vector<std::pair<float, float>> pts;
+    Points pts;
     // 64 x 64 = 4096 points: latitude -50 to 50 and longitude -130 to -20, both in 63 equal steps.
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 64; ++j) pts.emplace_back(-50 + i * 100.0f / 63, -130 + j * 110.0f / 63);
     return pts;
 }
 
+// Full-frame pixels around the disc; the corners of this rectangle look past the limb.
+Points pixel_grid()
+{
+    Points pts;
+    // Lines run from 2000 to 2000 + 63 * 180 = 13340 and elements from 4000 to 4000 + 63 * 360 =
+    // 26680.
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) pts.emplace_back(2000 + i * 180.0f, 4000 + j * 360.0f);
+    return pts;
+}
+
+// The grid points that the current navigation can transform in the given AREA_tran direction
+// (1 or 2). Those off the visible earth return -1 and would distort the rate.
+Points on_earth(int direction, const Points &grid)
+{
+    Points kept;
+    for (const auto &p : grid) {
+        auto [a, b] = p;
+        float c = 0, d = 0;
+        int rc = direction == 1 ? AREA_tran(1, &c, &d, &a, &b) : AREA_tran(2, &a, &b, &c, &d);
+        if (rc == 0) kept.push_back(p);
+    }
+    return kept;
+}
+
+// Reports the size of one pass and the transforms done over all of them.
+void count_items(benchmark::State &state, const Points &pts)
+{
+    state.counters["points"] = static_cast<double>(pts.size());
+    state.SetItemsProcessed(state.iterations() * pts.size());
+}
+
 void earth_to_pixel(benchmark::State &state, void (*init)())
 {
     init();
-    auto pts = latlon_grid();
+    const Points pts = on_earth(2, latlon_grid());
+    if (pts.empty()) {
+        state.SkipWithError("no grid point is on the visible earth");
+        return;
+    }
     for (auto _ : state)
         for (auto [la, lo] : pts) {
             float l, e;
@@ -76,7 +117,7 @@
             benchmark::DoNotOptimize(AREA_tran(2, &la, &lo, &l, &e));
             benchmark::DoNotOptimize(l);
         }
-    state.SetItemsProcessed(state.iterations() * pts.size());
+    count_items(state, pts);
 }
 
 void BM_gvar_earth_to_pixel(benchmark::State &s) { earth_to_pixel(s, init_gvar); }
@@ -85,16 +126,18 @@
 void BM_gvar_pixel_to_earth(benchmark::State &state)
 {
     init_gvar();
+    const Points pts = on_earth(1, pixel_grid());
+    if (pts.empty()) {
+        state.SkipWithError("no grid point is on the visible earth");
+        return;
+    }
     for (auto _ : state)
-        for (int i = 0; i < 64; ++i)
-            for (int j = 0; j < 64; ++j) {
-                // Lines run from 2000 to 2000 + 63 * 180 = 13340 and elements from 4000 to 4000 +
-                // 63 * 360 = 26680.
-                float la, lo, l = 2000 + i * 180.0f, e = 4000 + j * 360.0f;
-                benchmark::DoNotOptimize(AREA_tran(1, &la, &lo, &l, &e));
-                benchmark::DoNotOptimize(la);
-            }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+        for (auto [l, e] : pts) {
+            float la, lo;
+            benchmark::DoNotOptimize(AREA_tran(1, &la, &lo, &l, &e));
+            benchmark::DoNotOptimize(la);
+        }
+    count_items(state, pts);
 }
 
 }  // namespace
